When an asynchronous scene load is replaced by a later request, or its scene fails to build, the engine repeats the same steps to finish the operation as failed. Those steps should be defined once, so both cases keep reporting failure to waiting code identically.

An operation that fails after its caller has received it has to end in a precise state: `failed` and `isDone` are true, `error` holds the reason, and only then does `OnCompleted` fire. LoadScene and ApplySceneChange each spell this out in the same four statements, and only the error text differs. Nothing ties the two copies together. If one of them later sets another field, or fires the event before `error` is filled in, listeners see a different result depending on why the load failed.

I put the sequence into a file-local function, FailLoad, which takes the operation and the error text. A member of SceneLoadOperation would also work, but it would change a shared header for the sake of two call sites in this file. I also leave the two conditions around the calls alone, because they answer different questions: LoadScene checks whether a pending operation is still unfinished, while ApplySceneChange handles a build that has just failed.

Lifetime is the delicate part. A listener on `OnCompleted` may request another load, which replaces `pendingLoad_` and with it the slot's shared pointer to the operation being completed. LoadScene guards against this today with a local copy. FailLoad therefore takes the shared pointer by value, so its own parameter keeps the operation alive while the event runs, and the local copy in LoadScene is no longer needed. ApplySceneChange still needs its copy, because it resets `pendingLoad_` before reporting, and `p` refers to that object. It can then move the copy into the call.

For example, if an unfinished asynchronous load is pending and LoadScene is called with "Beach", the old operation ends with `error` equal to "replaced by a later load of 'Beach'", both before and after this change. If a builder fails with the error "bad file", the operation carries "bad file" in both versions, and the log line above it is untouched. A test should pin down both cases by reading `failed`, `isDone` and `error` from inside an `OnCompleted` listener, and should include a listener that calls LoadScene again.

@@ -49,6 +49,15 @@
   f(o);
   // Index loop: callbacks in f must not see a stale iterator if the list grows.
   for (size_t i = 0; i < o.Children().size(); ++i) ForEachPreOrder(*o.Children()[i], f);
+}
+
+// Completes a load operation as failed. The pointer is taken by value, because a listener may
+// request another load and so drop the engine's own reference while the event is still running.
+void FailLoad(std::shared_ptr<SceneLoadOperation> op, std::string error) {
+  op->failed = true;
+  op->isDone = true;
+  op->error = std::move(error);
+  op->OnCompleted.Invoke();
 }
 
 // A destroy request marks just its target, so the ancestors have to be checked as well to learn
@@ -812,11 +821,7 @@
   // A replaced asynchronous load is completed as failed, so code waiting on it does not wait
   // forever.
   if (impl_->pendingLoad_ && impl_->pendingLoad_->op && !impl_->pendingLoad_->op->isDone) {
-    auto op = impl_->pendingLoad_->op;
-    op->failed = true;
-    op->isDone = true;
-    op->error = "replaced by a later load of '" + name + "'";
-    op->OnCompleted.Invoke();
+    FailLoad(impl_->pendingLoad_->op, "replaced by a later load of '" + name + "'");
   }
   impl_->pendingLoad_ = std::make_unique<Impl::PendingLoad>();
   impl_->pendingLoad_->name = name;
@@ -877,10 +882,7 @@
       // Copied out because the reset frees the pending load that p refers to.
       auto op = p.op;
       impl_->pendingLoad_.reset();
-      op->failed = true;
-      op->isDone = true;
-      op->error = error;
-      op->OnCompleted.Invoke();
+      FailLoad(std::move(op), std::move(error));
       return;
     }
     p.isBuilt = true;
